The no-finding entry case, `Case::EntryCopies`, is meant to show that a kernel may read its output after writing it. Today it stores `out[t]` and doubles it in the next statement, so an optimising compiler may merge the two into a single store. The checker then sees no read of the output, and the case passes without testing anything. The case should really perform the write and the later read, still leave twice the input in the output, and still give no finding. The entry cases that contain a fault should behave as they do now.

In `entry_kernel`, the `Case::EntryCopies` path does `out[t] = in[t]` and then immediately `out[t] *= 2.0f`. In the source this is a write, a read and a second write of the same element. Nothing between the two statements can change `out[t]`, so the compiler already knows the value the second statement would load. It may forward that value, fold the multiplication and discard the first store as dead.

That matters because the checking mode does not look at the source. It is driven by hooks that the thread-sanitizer instrumentation calls for loads and stores, and it reports a read of an output that nothing in the call has written yet. If the load is gone before the instrumentation is applied, which is probably so in an optimised build, no hook fires for it. The case then expects no finding and gets none, even if the checker wrongly reported legitimate reads.

Take thread 3 with `in[3]` equal to 0.25. Under the present lines the compiler may emit one load of `in[3]` and one store of 0.5 to `out[3]`. With the new kernel the thread stores 0.25, waits at the barrier, loads 0.25 back from `out[3]` and stores 0.5. The final value is 0.5 both ways, so a check on the values alone cannot tell the two apart. What differs is the sequence of accesses that the checker receives.

I want something between the write and the read that the compiler must assume can modify `out`. `__syncthreads()` does this: it calls into the simulation library, and `out` is a pointer from outside the kernel, so the stored value has to be in memory before the call and has to be loaded again after it. A volatile access would also force the load, but it is not how a kernel would normally be written. A barrier between two phases is ordinary device code, and it is a more faithful example of a kernel that legitimately reuses its output.

I cannot simply put the barrier into `entry_kernel`, because that kernel starts with `if (t >= kOutputs) return;`. The block has `kThreads` threads, 64 according to the contract of these cases, and only 16 of them have an output. The other 48 would never reach the barrier, which the simulation treats as a broken execution model and answers by stopping the launch. So the correct form gets its own kernel, `entry_copies_kernel`, in which each thread reaches the barrier and only the memory accesses depend on `t < kOutputs`. Thread 40, for example, waits at the barrier and touches no buffer, whereas today it returns at once.

The kernels with a fault keep their early return, which is harmless there because they contain no barrier. I remove only the `Case::EntryCopies` branch from `entry_kernel`; the copy, the write to `out[kOutputs]`, the write to the input and the `+=` that reads the output first stay as they are. Those accesses do not have the same weakness: the `+=` loads a value the kernel has not stored before, and the two stray writes go through pointers that came from outside.

`run_entry` currently takes a `Case` and builds the kernel from it, which no longer fits two different kernels. I make it take the kernel itself as its template argument, as `kivo::launch` already does. The buffer declarations, the block size and the arguments then stay in one place. The four lines of the switch name their kernel explicitly, and `run` keeps its signature.

A test should pin down that the case gives no finding and no execution fault, and that the first 16 floats end up as twice the input. The absence of a fault is now worth checking, since it confirms that each thread reaches the barrier. To confirm that the read really arrives, one can temporarily make the checker report any read of an output and see this case fail; the values cannot show that.

@@ -65,6 +65,20 @@
 
 constexpr int kOutputs = 16;
 
+// Case::EntryCopies, the correct form: each thread that has an output copies its input there, then reads the
+// output back and doubles it. The barrier keeps the write and the read apart for the compiler: with nothing
+// between them it may merge the two statements into one store, and the checker would see no read of the output.
+// Every thread of the block reaches the barrier, those without an output too.
+__global__ void entry_copies_kernel(const float* in, float* out) {
+    const int t = static_cast<int>(threadIdx.x);
+    const bool has_output = t < kOutputs;
+    if (has_output) out[t] = in[t];
+    __syncthreads();
+    if (has_output) out[t] *= 2.0f;
+}
+
+// The entry's kernels with a fault, that of case C. They have no barrier, so the threads without an output
+// may return at once.
 template <Case C>
 __global__ void entry_kernel(const float* in, float* out) {
     const int t = static_cast<int>(threadIdx.x);
@@ -74,7 +88,6 @@
     } else {
         out[t] = in[t];
     }
-    if constexpr (C == Case::EntryCopies) out[t] *= 2.0f;
     if constexpr (C == Case::WritesPastOutput) {
         if (t == 0) out[kOutputs] = 0.0f;
     }
@@ -83,12 +96,13 @@
     }
 }
 
-template <Case C>
+// Launches Kernel(in, out) as an entry would, with its buffers declared.
+template <auto Kernel>
 void run_entry(float* out) {
     kivo::EntryBuffers buffers("test_entry");
     buffers.output("out", out, kOutputs);
     buffers.input("in", out + 32, 32);
-    kivo::launch<entry_kernel<C>>(dim3(1), dim3(kThreads), nullptr, static_cast<const float*>(out + 32), out);
+    kivo::launch<Kernel>(dim3(1), dim3(kThreads), nullptr, static_cast<const float*>(out + 32), out);
 }
 
 }  // namespace
@@ -103,10 +117,10 @@
         case Case::CopiesUnwritten: kivo::launch<unwritten_kernel<Case::CopiesUnwritten>>(grid, block, nullptr, out); break;
         case Case::PastEnd: kivo::launch<past_end_kernel>(grid, block, nullptr, out); break;
         case Case::MayReadUnwritten: kivo::launch<may_read_unwritten_kernel>(grid, block, nullptr, out); break;
-        case Case::EntryCopies: run_entry<Case::EntryCopies>(out); break;
-        case Case::WritesPastOutput: run_entry<Case::WritesPastOutput>(out); break;
-        case Case::WritesToInput: run_entry<Case::WritesToInput>(out); break;
-        case Case::ReadsOutputFirst: run_entry<Case::ReadsOutputFirst>(out); break;
+        case Case::EntryCopies: run_entry<entry_copies_kernel>(out); break;
+        case Case::WritesPastOutput: run_entry<entry_kernel<Case::WritesPastOutput>>(out); break;
+        case Case::WritesToInput: run_entry<entry_kernel<Case::WritesToInput>>(out); break;
+        case Case::ReadsOutputFirst: run_entry<entry_kernel<Case::ReadsOutputFirst>>(out); break;
     }
 }
 
